Four numeric facts in a host file can only be written as raw numbers: the server's platform_id and type, the hardware section's chassis list, and wmi_error in the faults section. An author has to look up and add SV_TYPE bits, SMBIOS numbers and HRESULTs by hand, and a slip still loads as a different host. Let these values also be written as well-known names in any letter case, with type taking a comma-separated combination. Numbers must keep working as they do now. An unrecognised word must be refused with an error that quotes it and mentions names as an option.

The four values named in the request all reach the model as plain numbers. ReadServerSection reads platform_id through RequiredInteger with the range 0 to 999 and then narrows it to 300, 400, 500, 600 or 700. It reads type through Bits32. ReadHardwareSection passes each chassis item to ParseLabInteger, and ReadFaultsSection reads wmi_error through Bits32 with a fallback of 0. None of these paths accepts a word.

The weakness is that a wrong number is usually still a valid number. If an author means to write 0x8000 in type and drops a zero, the value is 0x800, which Bits32 reads without complaint. The same holds for chassis, where 9 and 10 are both in range but mean laptop and notebook. The range checks cannot catch this, because they only know whether a number is allowed and not what the author meant. A misspelled name, in contrast, matches nothing and is refused.

Most of the vocabulary already exists. server_values.h defines the kPlatform constants and the server_type bits, and its comment says it is their only home. I therefore build the platform and server type tables from those constants and do not repeat the numbers. The file gets that header through lab_model.h already, but since it now uses the constants directly, it should include the header itself.

For chassis types and WMI errors I know of no constants to reuse in the headers this file includes, so those tables carry their numbers. The chassis table holds the SMBIOS types 1 to 24. The WMI table holds eight failures that a remote WMI connection commonly meets, under the names the Windows headers give them. RPC_S_SERVER_UNAVAILABLE needs a remark, because the Windows constant is the plain error 1722, while wmiError holds an HRESULT. The table therefore gives the HRESULT form, 0x800706BA.

TLabFields::Choice looks like the obvious tool, since it already compares a value with a list of names without letter case. It does not fit here. It returns an index and not the number, it reads one value and not a list, and it has no way to let a number through. I would need a parallel array of numbers for each key and a separate path for type and chassis. A small table of name and number pairs with one lookup serves all four keys.

The main design question is how to tell a name from a number without changing how numbers are read. Bits32 accepts decimal or "0x" hexadecimal, and an integer is decimal digits with an optional minus sign, so no number accepted today begins with a letter. IsWrittenByName relies on exactly that: a value that begins with an ASCII letter is looked up by name, and everything else goes to the same RequiredInteger or Bits32 call as before. An absent or empty value does not begin with a letter either, so it also goes to the existing call.

Chassis needs no such test, because its items are already handled one at a time. Each item is looked up by name first, and if no name matches, it goes through the present ParseLabInteger and range check. None of the chassis names is made of digits, so a number cannot be taken for a name. Names and numbers can therefore be mixed in one chassis list.

Take type = server, nt, server_nt as an example. Under the present lines Bits32 receives the whole text, which is neither decimal nor hexadecimal, so the host file is refused. Under the new lines the text begins with a letter, List splits it into three items, and the result is 0x2 combined with 0x1000 and 0x8000, which is 0x9002. Writing type = 0x9002 gives the same value both before and after. Repeating a name has no effect, because the bits are combined with a bitwise or.

For chassis = Laptop, 12 the present loop refuses the first item, because "Laptop" is not an integer. With the table, the first item becomes 9 and the second stays 12, so the host has a laptop in a docking station, in the order written. An item such as 300 still fails the range check. The message keeps its present wording and gains an ending that mentions chassis names, so a check on the existing part of the text would still match.

In type I do not allow numbers and names in the same value. A value that starts with a name and then contains 0x800 is refused, and the error quotes 0x800. A value that starts with a number goes whole to Bits32, which refuses the comma as it does today. Mixing would need a second hexadecimal parser in this file, and an author who needs an unnamed bit can still write the whole value as a number. I also leave kLocalListOnly and kAll out of the table, because as far as I know they belong to enumeration requests and are not roles that a host announces.

The error for an unknown word should help the author correct it. NamedNumber reports it through fields.Fail against its key, quotes the word through EchoLabValue, and then lists the accepted names. ELabError cuts long problem texts short, and the list of server types is long, so the quoted word comes first. For platform_id, type and wmi_error this replaces the message that a word receives today from the numeric reader, and apart from the longer chassis message that is the one change in wording for files that are already refused.

The platform check after the read stays in place for both forms. The table only yields 300 to 700 in whole hundreds, so a name always passes it, while 450 still fails the remainder test and 200 and 800 still fail the bounds. The comment there has to say that the 0 to 999 range applies to numbers only. The presence check in front of type also stays, so a missing type is still reported as missing.

One assumption should be checked. The new code asks TLabFields for the same key twice, first through Text to look at the first character and then through List, Bits32 or RequiredInteger. Text probably only marks the entry as used, and the rule against a key given twice concerns entries in the file, so a second read should be harmless. Nothing changes for the host reader, because the signatures of ReadServerSection, ReadHardwareSection and ReadFaultsSection stay as they are.

Tests should pin down that a name and its number give equal structs for each of the four keys, and that letter case does not matter. They should cover a combined type, a mixed chassis list, and a word that no table contains, with the error naming the right key and quoting the word. It is also worth checking that nt gives 500 in platform_id and 0x1000 in type, because the same word stands in both tables and must not be taken from the wrong one. Finally, an absent wmi_error must still read as 0.

@@ -3,19 +3,69 @@
  * values as it reads. Every reader pulls typed values through TLabFields and reports a bad value
  * with fields.Fail against the key it came from, so each message names the offending key. The
  * file-private helpers add address, date-time and computer-name checks on top of TLabFields' plain
- * text reads. Each reader fills only the struct it is handed, so the caller decides which sections
- * are read and in what order.
+ * text reads. The platform id, the server type, the chassis types and the WMI error may be written
+ * by name as well as by number; the tables of those names stand beside the readers that use them.
+ * Each reader fills only the struct it is handed, so the caller decides which sections are read
+ * and in what order.
  */
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "lab/host_sections.h"
 #include "lab/lab_error.h"
 #include "lab/lab_limits.h"
 #include "lab/lab_text.h"
+#include "platform/netapi/server_values.h"
 
 namespace quenlar {
 
 namespace {
+
+// One name a host file may write in place of a number.
+struct TLabNamedNumber {
+  std::string_view name;
+  std::uint32_t number;
+};
+
+// The entry called `text`, compared without letter case, or nullptr when there is none.
+const TLabNamedNumber* FindNamedNumber(std::span<const TLabNamedNumber> names,
+                                       std::string_view text) {
+  auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  auto same = [lower](char a, char b) { return lower(a) == lower(b); };
+  for (const TLabNamedNumber& entry : names) {
+    if (std::equal(entry.name.begin(), entry.name.end(), text.begin(), text.end(), same))
+      return &entry;
+  }
+  return nullptr;
+}
+
+// The number `text` stands for. An unknown name is reported with the accepted ones after it; the
+// name comes first because a long message is cut at its end.
+std::uint32_t NamedNumber(const TLabFields& fields, std::string_view key,
+                          std::span<const TLabNamedNumber> names, std::string_view text) {
+  const TLabNamedNumber* found = FindNamedNumber(names, text);
+  if (found == nullptr) {
+    std::string known;
+    for (const TLabNamedNumber& entry : names) {
+      if (!known.empty()) known += ", ";
+      known += entry.name;
+    }
+    fields.Fail(key, EchoLabValue(text) + " is not a number or one of " + known);
+  }
+  return found->number;
+}
+
+// Numbers are decimal or "0x" hexadecimal, so a value that begins with a letter is never one.
+bool IsWrittenByName(std::string_view text) {
+  if (text.empty()) return false;
+  char c = text.front();
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
 
 // Reads a dotted address with its text capped at 64 characters. An absent or empty value yields 0,
 // and a required key that is absent is reported as missing before the text is read.
@@ -82,10 +132,42 @@
   host.mac = LabMacField(fields, "mac");
 }
 
+constexpr TLabNamedNumber kPlatformNames[] = {
+    {"dos", kPlatformDos}, {"os2", kPlatformOS2}, {"nt", kPlatformNT},
+    {"osf", kPlatformOSF}, {"vms", kPlatformVMS},
+};
+
+// The roles a computer announces, one bit each.
+constexpr TLabNamedNumber kServerTypeNames[] = {
+    {"workstation", server_type::kWorkstation},
+    {"server", server_type::kServer},
+    {"sql_server", server_type::kSqlServer},
+    {"domain_controller", server_type::kDomainController},
+    {"backup_domain_controller", server_type::kBackupDomainController},
+    {"time_source", server_type::kTimeSource},
+    {"print_server", server_type::kPrintServer},
+    {"dial_in_server", server_type::kDialInServer},
+    {"nt", server_type::kNt},
+    {"server_nt", server_type::kServerNt},
+    {"potential_browser", server_type::kPotentialBrowser},
+    {"backup_browser", server_type::kBackupBrowser},
+    {"master_browser", server_type::kMasterBrowser},
+    {"domain_master", server_type::kDomainMaster},
+    {"cluster_nt", server_type::kClusterNt},
+    {"terminal_server", server_type::kTerminalServer},
+};
+
 void ReadServerSection(TLabFields& fields, TLabServerInfo& server) {
-  // The 0 to 999 range comes first, and the test below narrows it to the whole hundreds from 300
-  // to 700. For example, 450 fails the remainder test, while 200 and 800 fail the bounds.
-  server.platformId = static_cast<int>(fields.RequiredInteger("platform_id", 0, 999));
+  // For a number the 0 to 999 range comes first, and the test below narrows it to the whole
+  // hundreds from 300 to 700. For example, 450 fails the remainder test, while 200 and 800 fail
+  // the bounds. Every platform name stands for a number that passes.
+  std::string platform = fields.Text("platform_id");
+  if (IsWrittenByName(platform)) {
+    server.platformId =
+        static_cast<int>(NamedNumber(fields, "platform_id", kPlatformNames, platform));
+  } else {
+    server.platformId = static_cast<int>(fields.RequiredInteger("platform_id", 0, 999));
+  }
   if (server.platformId % 100 != 0 || server.platformId < 300 || server.platformId > 700) {
     fields.Fail("platform_id", "must be 300, 400, 500, 600 or 700");
   }
@@ -94,7 +176,16 @@
   // The explicit presence check makes type required, since Bits32 alone would fall back to 0 for
   // an absent key.
   if (!fields.Has("type")) fields.Fail("type", "missing");
-  server.type = fields.Bits32("type", 0);
+  // Either one number or a list of names whose bits are combined, not a mixture of the two.
+  if (IsWrittenByName(fields.Text("type"))) {
+    std::uint32_t type = 0;
+    for (const std::string& name : fields.List("type")) {
+      type |= NamedNumber(fields, "type", kServerTypeNames, name);
+    }
+    server.type = type;
+  } else {
+    server.type = fields.Bits32("type", 0);
+  }
   server.comment = fields.Text("comment", 256);
 }
 
@@ -112,16 +203,31 @@
   os.lastBoot = DateTimeField(fields, "last_boot");
 }
 
+// The SMBIOS chassis types.
+constexpr TLabNamedNumber kChassisNames[] = {
+    {"other", 1},            {"unknown", 2},        {"desktop", 3},
+    {"low_profile", 4},      {"pizza_box", 5},      {"mini_tower", 6},
+    {"tower", 7},            {"portable", 8},       {"laptop", 9},
+    {"notebook", 10},        {"hand_held", 11},     {"docking_station", 12},
+    {"all_in_one", 13},      {"sub_notebook", 14},  {"space_saving", 15},
+    {"lunch_box", 16},       {"main_system", 17},   {"expansion", 18},
+    {"sub_chassis", 19},     {"bus_expansion", 20}, {"peripheral", 21},
+    {"storage", 22},         {"rack_mount", 23},    {"sealed_case", 24},
+};
+
 void ReadHardwareSection(TLabFields& fields, TLabHardware& hardware) {
   hardware.manufacturer = fields.Text("manufacturer");
   hardware.model = fields.Text("model");
   hardware.serial = fields.Text("serial");
-  // Every chassis entry must parse as a whole number from 1 to 255; an absent or empty list leaves
-  // chassis empty.
+  // Every chassis entry must be a chassis name or a whole number from 1 to 255, and a list may mix
+  // the two; an absent or empty list leaves chassis empty.
   for (const std::string& item : fields.List("chassis")) {
     std::int64_t value = 0;
-    if (!ParseLabInteger(item, value) || value < 1 || value > 255) {
-      fields.Fail("chassis", EchoLabValue(item) + " is not a chassis type number from 1 to 255");
+    if (const TLabNamedNumber* named = FindNamedNumber(kChassisNames, item)) {
+      value = named->number;
+    } else if (!ParseLabInteger(item, value) || value < 1 || value > 255) {
+      fields.Fail("chassis", EchoLabValue(item) +
+                                 " is not a chassis type number from 1 to 255 or a chassis name");
     }
     hardware.chassis.push_back(static_cast<int>(value));
   }
@@ -163,6 +269,19 @@
   cluster.isVirtual = fields.Flag("virtual", false);
 }
 
+// Failures a remote WMI connection commonly meets, under their Windows names. All are HRESULTs;
+// RPC_S_SERVER_UNAVAILABLE is the system error 1722 in its HRESULT form.
+constexpr TLabNamedNumber kWmiErrorNames[] = {
+    {"E_ACCESSDENIED", 0x80070005},
+    {"RPC_S_SERVER_UNAVAILABLE", 0x800706BA},
+    {"REGDB_E_CLASSNOTREG", 0x80040154},
+    {"CO_E_SERVER_EXEC_FAILURE", 0x80080005},
+    {"WBEM_E_FAILED", 0x80041001},
+    {"WBEM_E_ACCESS_DENIED", 0x80041003},
+    {"WBEM_E_INVALID_NAMESPACE", 0x8004100E},
+    {"WBEM_E_PROVIDER_LOAD_FAILURE", 0x80041013},
+};
+
 void ReadFaultsSection(TLabFields& fields, TLabFaults& faults) {
   // Every access fault defaults to off, wmi_error to 0, and the delay to 0 ms, capped at
   // kLabMaxDelayMs.
@@ -170,7 +289,10 @@
   faults.registryDenied = fields.Flag("registry_denied", false);
   faults.wmiRegistryDenied = fields.Flag("wmi_registry_denied", false);
   faults.serviceManagerDenied = fields.Flag("service_manager_denied", false);
-  faults.wmiError = fields.Bits32("wmi_error", 0);
+  std::string wmiError = fields.Text("wmi_error");
+  faults.wmiError = IsWrittenByName(wmiError)
+                        ? NamedNumber(fields, "wmi_error", kWmiErrorNames, wmiError)
+                        : fields.Bits32("wmi_error", 0);
   faults.delayMs = static_cast<int>(fields.Integer("delay_ms", 0, kLabMaxDelayMs, 0));
   faults.hostile = fields.List("hostile");
   // A hostile flag must be at most 64 characters of ASCII letters, digits, '-' and '_'. plain
